Let callers of the key text functions use one buffer for both input and output. Today the output is emptied before the inputs are read, so sealing in place loses the text. Keys given as hexadecimal are the worst case: the call reports success but seals no keys at all. Opening a stored text or generating keys in place simply fails. Wep_Encrypt, Wep_Decrypt and Wep_GenWepKeys should give the same kind of result whether or not an output shares a buffer with an input. A refused call must still leave its output empty, even when that buffer held the input.

Wep_Encrypt calls clearText(output) before it looks at macText, identity or input, and its comment says outright that input and output must not share a buffer. Wep_Decrypt empties keysHex and keyText before it converts its arguments, and Wep_GenWepKeys empties keysHex before it reads keyText. A caller that keeps a profile value in one text buffer and wants to replace it with its sealed or opened form therefore has to allocate a second buffer and copy.

The restriction matters because breaking it does not always produce an error. clearText writes a zero into the first character, so a shared input becomes a valid empty text and boundedText accepts it. For a passphrase this ends in a refusal, since an empty one is not allowed. Hexadecimal keys may be empty according to the interface description, so that call carries on and seals nothing.

Take a buffer holding four 5-byte keys as 40 hexadecimal digits, passed as both input and output with both flags 0. At present the text is empty by the time boundedText measures it, the payload has 0 bytes, and the documented layout gives a sealed text of 2 + 4 * 10 = 42 characters with a return value of 1. The keys are gone, and Wep_Decrypt will not accept the result later because it requires exactly four keys. With the inputs copied first, the payload has 20 bytes and the same call leaves the proper 66-character text in the buffer.

Key generation shows the milder form. With "presentation" in a buffer that is both keyText and keysHex, and a length of 5, the present order empties the passphrase, generateWepKeys gives nothing for it, and the call returns 0. Once the passphrase is copied before the buffer is emptied, the call returns 1 and the buffer holds 40 hexadecimal digits, the same keys that separate buffers give.

Moving clearText further down is not enough by itself. boundedText returns a std::string_view into the caller's memory, and bindingOf builds a CardBinding whose macText and identity also point there. If I only reorder the statements, the views still refer to a buffer whose first character is then zeroed, and the text is damaged just as before. The inputs have to be owned by the call before the first write to any output.

I could instead drop the early emptying and clear the outputs on each failure path. That would let the views survive until the result is written, but every return 0 would then need its own clearing, and the rule that a refused call leaves empty texts would depend on nobody forgetting one. Wep_Decrypt in generated mode also writes two outputs one after the other, which makes it harder to reason about which input is still intact. Copying first keeps a single emptying point per function ahead of the test of the inputs.

So boundedText returns a std::string holding the characters instead of a view. Its limit stays the same: a null pointer is refused, and so is a text without a terminator within kTextBytes. Its results go to parameters that take a std::string_view, and a std::string converts to that implicitly. The copy is at most kTextBytes - 1 characters, so its cost is negligible.

The card needs an owner too, because CardBinding is declared elsewhere as a pair of views and has to stay that way. I add a small CardCopy struct with a std::string and a std::array of kIdentityBytes, plus a binding() method that hands out the CardBinding that sealText and decryptInto expect. The binding refers to the copy, so the copy must outlive it. In both functions the optional holding the copy is a local that lives until the return. The helper that fills it becomes cardOf, since it no longer returns a binding, and it still checks for null and for a valid MAC text before it touches identity.

Copying the identity as well as the texts is deliberate. It would be odd to allow sharing for input but not for the MAC text or the identity bytes, and a caller could hardly guess such a difference. With everything copied, any overlap between an output and an input is harmless, including a partial one, because the caller's inputs are not read again after the first output byte is written.

Failure in place deserves a plain statement. The interface promises that on failure the outputs hold the empty text, so a refused in-place call also destroys the input that was in that buffer. For example, an odd number of hexadecimal digits sealed in place then returns 0 and leaves an empty buffer. I keep that promise rather than restoring the input, because a caller that checks only the buffer must not mistake the old text for a result. The comment at the top says this, so that callers who need the input afterwards know to keep their own copy.

One kind of sharing stays outside this: keysHex and keyText of Wep_Decrypt are both outputs, and in generated mode each receives its own text. One buffer cannot hold both, so the comment says they need a buffer each. The stored text may sit in either of them. Calls with separate buffers should behave as before, since the same checks apply to the same values and the outputs are emptied before any refusal that follows the initial null test.

Tests should seal keys, a passphrase and a stamp in place and open each key text in separate buffers, to prove that the payload survived. A stamp cannot be opened through Wep_Decrypt, so there the length of the sealed text has to serve as the check. Further cases should open a stored text that sits in keysHex and then one that sits in keyText, with generatedFlag both 0 and 1, and compare in-place key generation with the separate-buffer result for lengths 5 and 13. A refused in-place call should be checked for a return value of 0 and an empty buffer.

@@ -3,11 +3,14 @@
  * generate keys from a passphrase. Wep_Encrypt turns its input into payload bytes and seals them;
  * Wep_Decrypt opens a stored text and writes the keys as hex, generating them anew when a
  * passphrase was sealed. Each function returns 1 on success and 0 on failure, and keeps no state
- * between calls. Output buffers belong to the caller, must hold KEYFORGE_TEXT_BYTES, and are
- * emptied before the inputs are checked, so a refused call leaves empty texts.
+ * between calls. Output buffers belong to the caller and must hold KEYFORGE_TEXT_BYTES. Inputs are
+ * copied before any output is written, so an output may be the same buffer as an input; the two
+ * outputs of Wep_Decrypt need a buffer each. A refused call leaves empty texts, which also loses
+ * an input that shares its buffer with an output.
  */
 #include "outside/keyforge/keyforge_api.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,14 +29,16 @@
 
 constexpr std::size_t kTextBytes = KEYFORGE_TEXT_BYTES;
 
-// Length of a zero-terminated text within the buffer bound; nothing when it has no terminator.
-std::optional<std::string_view> boundedText(const char* text) {
+// Copy of a zero-terminated text within the buffer bound; nothing when it has no terminator. It is
+// a copy and not a view, because the caller may pass the same buffer as an output, which is emptied
+// before the text is used.
+std::optional<std::string> boundedText(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::size_t length = strnlen(text, kTextBytes);
   // strnlen returns the bound itself when it finds no terminator, so the longest accepted text has
   // kTextBytes - 1 characters.
   if (length == kTextBytes) return std::nullopt;
-  return std::string_view(text, length);
+  return std::string(text, length);
 }
 
 // Needs room for the terminator too; a text that does not fit is refused with the buffer
@@ -49,12 +54,24 @@
   if (buffer != nullptr) buffer[0] = '\0';
 }
 
+// The card arguments of a call held by value, so that they stay intact once an output has been
+// written. CardBinding itself only refers to memory that belongs to someone else.
+struct CardCopy {
+  std::string macText;
+  std::array<uint8_t, kIdentityBytes> identity;
+
+  // The binding refers to this copy, so the copy has to outlive it.
+  CardBinding binding() const { return CardBinding{macText, identity}; }
+};
+
 // identity carries no length, so only null can be detected; the caller must supply kIdentityBytes
 // readable bytes.
-std::optional<CardBinding> bindingOf(const char* macText, const uint8_t* identity) {
-  const std::optional<std::string_view> mac = boundedText(macText);
+std::optional<CardCopy> cardOf(const char* macText, const uint8_t* identity) {
+  const std::optional<std::string> mac = boundedText(macText);
   if (!mac || identity == nullptr || !showcast::keyforge::isMacText(*mac)) return std::nullopt;
-  return CardBinding{*mac, std::span<const uint8_t, kIdentityBytes>(identity, kIdentityBytes)};
+  CardCopy card{*mac, {}};
+  std::memcpy(card.identity.data(), identity, card.identity.size());
+  return card;
 }
 
 // Compared as signed values before the cast, so a negative length is refused instead of becoming a
@@ -128,16 +145,18 @@
                                                            int32_t stampFlag,
                                                            int32_t generatedFlag) {
   if (output == nullptr) return 0;
-  // Happens before input is read, so the two must not share a buffer.
+  // The inputs are copied before output is emptied, because output may be the buffer that holds
+  // one of them.
+  const std::optional<CardCopy> card = cardOf(macText, identity);
+  const std::optional<std::string> text = boundedText(input);
   clearText(output);
-  const std::optional<CardBinding> card = bindingOf(macText, identity);
-  const std::optional<std::string_view> text = boundedText(input);
   if (!card || !text) return 0;
   // Both flags treat any nonzero value as set.
   const TextKind kind{generatedFlag != 0, stampFlag != 0};
   const std::optional<std::vector<uint8_t>> payload = payloadFor(*text, kind);
   if (!payload) return 0;
-  const std::optional<std::string> sealed = showcast::keyforge::sealText(*card, kind, *payload);
+  const std::optional<std::string> sealed =
+      showcast::keyforge::sealText(card->binding(), kind, *payload);
   return sealed && putText(output, *sealed) ? 1 : 0;
 }
 
@@ -147,15 +166,18 @@
                                                            char* keyText, int32_t keyLengthBytes,
                                                            int32_t generatedFlag) {
   if (keysHex == nullptr || keyText == nullptr) return 0;
+  // All three arguments are converted first and tested together, so nothing is opened unless each
+  // of them is usable.
+  const std::optional<CardCopy> card = cardOf(macText, identity);
+  const std::optional<std::string> stored = boundedText(storedText);
+  const std::optional<std::size_t> keyLength = keyLengthOf(keyLengthBytes);
+  // Emptied only after the inputs are copied, because either output may be the buffer that holds
+  // storedText, and before the test, so that a refusal leaves both outputs empty.
   clearText(keysHex);
   clearText(keyText);
-  // All three arguments are converted first and tested together, so nothing is opened unless each
-  // of them is usable.
-  const std::optional<CardBinding> card = bindingOf(macText, identity);
-  const std::optional<std::string_view> stored = boundedText(storedText);
-  const std::optional<std::size_t> keyLength = keyLengthOf(keyLengthBytes);
   if (!card || !stored || !keyLength) return 0;
-  if (decryptInto(*card, *stored, keysHex, keyText, *keyLength, generatedFlag != 0) == 0) {
+  if (decryptInto(card->binding(), *stored, keysHex, keyText, *keyLength, generatedFlag != 0) ==
+      0) {
     // decryptInto clears keyText itself on failure; clearing keysHex here leaves both outputs
     // empty.
     clearText(keysHex);
@@ -168,8 +190,9 @@
                                                               int32_t keyLengthBytes,
                                                               char* keysHex) {
   if (keysHex == nullptr) return 0;
+  // The passphrase is copied before keysHex is emptied, because both may be the same buffer.
+  const std::optional<std::string> passphrase = boundedText(keyText);
   clearText(keysHex);
-  const std::optional<std::string_view> passphrase = boundedText(keyText);
   const std::optional<std::size_t> keyLength = keyLengthOf(keyLengthBytes);
   // An empty passphrase gets past this test; generateWepKeys decides whether it yields keys.
   if (!passphrase || !keyLength) return 0;
